The one-time settings migration marks itself done even when an older settings file could not be read or copied at that moment, for example because the process was out of file descriptors. The user's old favourites or GUI settings are then lost for good, although the file is intact. Such a passing failure should leave the migration open, so that a later start tries again. Until then, no settings file made by the migration, and no same-named file from the maker's folder, may take the older file's place. Files refused outright must not hold the migration open, and keys already stored still win.

The migration runs as one settings step: the prepare function copies older files into the settings folder, and the edit function then fills missing keys and stores settingsKeys::migrated. The weak point is that neither half tells the other how it went. copyLegacySettingsFiles returns void, and migrateKeys sets the flag unconditionally at its end. Once the flag is stored, migrateLegacyGlobals returns early on every later start, so whatever was missed on the first run stays missed.

The readers already distinguish the case that matters. readSmallFile answers failed when the system could not read the file now (out of descriptors or memory, an I/O error), and refused when the thing at the path is not acceptable at all. readSettingsFileAt has the same distinction in its state. The present code drops both: the copy loop acts only on SmallFileState::read and passes over everything else, and readLegacyFavourites takes values from the result without looking at state.

Take an older favourites file with two valid preset paths whose read answers failed. Today values is empty, so fromLines yields no usable line, readLegacyFavourites returns an empty list, no favourites key is written, and the flag becomes true. Those two stars never come back. With the new code the function returns std::nullopt, migrateKeys notes that the migration is incomplete, and the flag stays unset. The next start reads the file again and stores both paths.

The second case is worse, because the settings file itself may be among the files to copy. Suppose the older one stores tooltip_on as false, its read fails, and the Default preset holds "2" for that switch. Today the seeding writes tooltip_on as true into a fresh settings file. Leaving the flag unset would not be enough here: on the next start copy.exists() is true, so the older file is skipped anyway. The migration must therefore leave the keys alone when exactly that file is still waiting.

There is a third, quieter trap in the order of the folders. The product's folder goes first so that its file wins over one of the same name in the maker's folder. If the product's file fails to read, the second pass finds no copy in place and takes the maker's one, which then blocks the better file permanently. So a plain success flag does not carry enough information. I need the names that were left behind, both to hold them back in the second pass and to let the key migration decide by name.

That settles the shape: an internal copyLegacyFiles does the copying and returns a StringArray of names worth another try. copyLegacySettingsFiles is declared in the header as void and is called directly by tests, so it keeps its signature and simply runs the internal function. Its results for files that read and write normally are the same as before, since the folder order, the wildcard and the skip of existing copies carry over.

I count only two outcomes as worth retrying: a read that answers SmallFileState::failed, and a write that answers WriteOutcome::failed. A refused file, such as a FIFO or one over the size cap, will most likely be refused next time too, and waiting for it would keep the migration running on every start. A missing file has disappeared since the listing, or is a link leading nowhere. On the write side, targetTaken means that something sits at the path already, which is the same situation as copy.exists().

When the settings folder cannot be created, I keep the existing continue and hold nothing back. The flag lives in a file in that folder, so it cannot be stored in that case either, and the next start tries again without any extra bookkeeping.

For favourites, readLegacyFavourites becomes std::optional, because an empty list and an unknown list need different treatment. An absent file or one without usable lines still gives an empty list and counts as finished. Returning nothing means that the file is there but has to be tried again. The function also takes the names left behind: if the favourites file is among them, falling back to the maker's folder could pick the file that is supposed to lose. One detail needs care: return {} in a function returning an optional would mean no value, so the branch for an absent file has to return an explicit empty StringArray.

In migrateKeys, an unread favourites file does not stop the seeding from the Default preset. Those keys are independent of it, and the user should have them in this session. The same goes for an unrelated older file that could not be copied: the keys are filled and only the flag waits. Running the seeding again later is harmless, since it writes only keys that are absent. seedFromDefaultPreset reports nothing back, so a Default preset that yields no values still does not hold the flag, as today.

An alternative is to remember the unfinished work in a new key, so that a later run could merge old favourites into a list the user has started meanwhile. I decide against it. It would add to the stored format, and it would break the rule that keys already in the file are never replaced. If the user stars something before the next start, that list stands. This also bounds a permanent I/O error on the older settings file: the first setting the user stores creates the new file, the older one is then skipped as already present, and the migration can finish.

The two halves of the step have to share the list of names, and the step may be deferred and run after migrateLegacyGlobals has returned. A reference to a local variable would dangle, so both lambdas hold a shared_ptr to one StringArray. The prepare lambda assigns the whole list each time, so a retry never works with names from an earlier attempt. The alternative of doing the copying inside the edit function would be wrong, because prepare exists precisely so that files are in place before the settings file is read.

The callback still runs at the end of the edit in every case. The loader uses it to apply the stored keys to the shared GUI settings, so when the older settings file is waiting it gets only what the file holds, and missing keys give their defaults for that session. I prefer that to showing seeded values that the older file would contradict one start later. The returned SettingsWrite still describes the write, not whether the migration is finished, so saved can now come with the flag unset. The loader line I know of does not use that result.

The cost is small: while something is waiting, each start takes the settings lock and lists the two folders once more. A test should pin that a FIFO or an oversized older file still ends with the flag set, and that the product's file still wins over the maker's. Provoking a real failed read is awkward, since it needs exhausted descriptors or an I/O error. A settings folder in which the copy cannot be written probably also prevents the save, so the new branches are best covered with a lowered descriptor limit if the test harness tolerates it. That still has to be checked.

@@ -3,7 +3,9 @@
  * migrateLegacyGlobals looks at the stored flag first and, when it is unset, hands the file copy
  * and the key migration to the settings update, which may run them later. The key migration fills
  * only missing keys, from the older favourites list and then from the default preset, and sets the
- * flag last. The copy likewise leaves existing files alone, so a repeated run overwrites nothing.
+ * flag last. An older file that cannot be read or copied at the moment leaves the flag unset, so
+ * that a later start tries again. The copy likewise leaves existing files alone, so a repeated run
+ * overwrites nothing.
  */
 #include "core/LegacySettingsMigration.h"
 
@@ -18,6 +20,9 @@
 #include "core/GlobalGuiSettings.h"
 #include "model/Identifiers.h"
 
+#include <memory>
+#include <optional>
+
 namespace t618::core
 {
 namespace
@@ -35,19 +40,28 @@
     return ids::productName + "_*." + bank::makeGlobalSettingsOptions().filenameSuffix;
 }
 
-/** Bank-relative paths of the favourites listed in an older favourites file. */
-juce::StringArray readLegacyFavourites()
+/** Bank-relative paths of the favourites listed in an older favourites file (an empty list when
+    there is no such file), or no value when the file has to be tried again later. notCopied holds
+    the names that copyLegacyFiles answered. */
+std::optional<juce::StringArray> readLegacyFavourites (const juce::StringArray& notCopied)
 {
     // The settings folder comes first, as an older file may have been copied there already; the
     // maker's folder is only the fallback.
     auto source = makeLegacyFavouritesOptions (getSettingsFolder()).getDefaultFile();
+    // No fallback while a file is still to be copied: it may be the product's own, which wins.
+    if (! source.existsAsFile() && notCopied.contains (source.getFileName()))
+        return std::nullopt;
     if (! source.existsAsFile())
         source = makeLegacyFavouritesOptions (getMakerFolder()).getDefaultFile();
     if (! source.existsAsFile())
-        return {};
+        return juce::StringArray();
+
+    const auto content = bank::readSettingsFileAt (source);
+    if (content.state == bank::SettingsFileState::failed)
+        return std::nullopt;
 
     juce::StringArray relative;
-    for (auto line : juce::StringArray::fromLines (bank::readSettingsFileAt (source).values[legacyFavouritesKey]))
+    for (auto line : juce::StringArray::fromLines (content.values[legacyFavouritesKey]))
     {
         line = line.trim();
         // Only absolute or home-relative paths pass, since juce::File expects a full path and
@@ -66,6 +80,49 @@
     return relative;
 }
 
+/** The work of copyLegacySettingsFiles. Answers the names of the files that could not be copied
+    this time, though a later try may succeed. */
+juce::StringArray copyLegacyFiles()
+{
+    const auto target = getSettingsFolder();
+    juce::StringArray notCopied;
+    // The product's folder goes first, and existing copies are skipped below, so its file wins
+    // over one of the same name in the maker's folder.
+    for (const auto& older : { target.getParentDirectory(), getMakerFolder() })
+    {
+        if (older == target || ! older.isDirectory())
+            continue;
+        juce::Array<juce::File> files;
+        for (const auto& entry : bank::listFolderEntries (older, bank::HiddenEntries::include))
+            if (! entry.leadsToFolder && entry.name.matchesWildcard (legacyFilePattern(), true))
+                files.add (entry.file);
+        // The settings folder is created only once there is something to copy into it. Without it
+        // the flag cannot be stored either, so no name needs to be answered then.
+        if (files.isEmpty() || ! bank::ensureFolderExists (target).wasOk())
+            continue;
+        for (const auto& file : files)
+        {
+            // A name that failed in the product's folder is not taken from the maker's folder:
+            // that copy would keep the product's file out for good.
+            const auto name = file.getFileName();
+            const auto copy = target.getChildFile (name);
+            if (copy.exists() || notCopied.contains (name))
+                continue;
+            // Read as the settings file is, so that a FIFO or a device under an older
+            // name is neither waited on nor copied, and written as a new regular file
+            // that never replaces anything. A refused file is not worth another try.
+            const auto read = bank::readSmallFile (file, bank::kMaxSettingsFileBytes);
+            auto failed = read.state == bank::SmallFileState::failed;
+            if (read.state == bank::SmallFileState::read)
+                failed = bank::writeFileAtomically (copy, read.bytes, bank::WriteMode::createNew, false)
+                         == bank::WriteOutcome::failed;
+            if (failed)
+                notCopied.add (name);
+        }
+    }
+    return notCopied;
+}
+
 /** The trimmed value of the first EXTRA child with that id, or empty. */
 juce::String firstExtraValue (const juce::XmlElement& root, const juce::String& id)
 {
@@ -108,24 +165,36 @@
             file.setValue (settingsKeys::curveRange, (double) *range);
 }
 
-/** The one-time migration on the file's keys, unless it ran before. */
-void migrateKeys (juce::PropertySet& file)
+/** The one-time migration on the file's keys, unless it ran before. notCopied holds the names that
+    copyLegacyFiles answered; while there are any, the migration stays open for a later start. */
+void migrateKeys (juce::PropertySet& file, const juce::StringArray& notCopied)
 {
     if (file.getBoolValue (settingsKeys::migrated))
         return;
 
+    // While the older settings file itself is still to be copied, no key is set: a settings file
+    // saved now would keep the older one out, as the copy never replaces a file.
+    if (notCopied.contains (bank::makeGlobalSettingsOptions().getDefaultFile().getFileName()))
+        return;
+
+    auto complete = notCopied.isEmpty();
     // Presence counts, not content: a favourites list stored empty is kept and not refilled from
     // the older file.
     if (! file.containsKey (settingsKeys::favourites))
     {
-        const auto favourites = readLegacyFavourites();
-        if (! favourites.isEmpty())
-            file.setValue (settingsKeys::favourites, bank::toStoredFavourites (favourites));
+        const auto favourites = readLegacyFavourites (notCopied);
+        if (! favourites.has_value())
+            complete = false;
+        else if (! favourites->isEmpty())
+            file.setValue (settingsKeys::favourites, bank::toStoredFavourites (*favourites));
     }
 
+    // The keys seeded here do not depend on the older files, so they are not held back.
     seedFromDefaultPreset (file);
-    // Set even when no older file or preset was found, so that later starts skip the search.
-    file.setValue (settingsKeys::migrated, true);
+    // Set even when no older file or preset was found, so that later starts skip the search, but
+    // not while an older file is there that a later start may be able to read.
+    if (complete)
+        file.setValue (settingsKeys::migrated, true);
 }
 } // namespace
 
@@ -145,33 +214,7 @@
 
 void copyLegacySettingsFiles()
 {
-    const auto target = getSettingsFolder();
-    // The product's folder goes first, and existing copies are skipped below, so its file wins
-    // over one of the same name in the maker's folder.
-    for (const auto& older : { target.getParentDirectory(), getMakerFolder() })
-    {
-        if (older == target || ! older.isDirectory())
-            continue;
-        juce::Array<juce::File> files;
-        for (const auto& entry : bank::listFolderEntries (older, bank::HiddenEntries::include))
-            if (! entry.leadsToFolder && entry.name.matchesWildcard (legacyFilePattern(), true))
-                files.add (entry.file);
-        // The settings folder is created only once there is something to copy into it.
-        if (files.isEmpty() || ! bank::ensureFolderExists (target).wasOk())
-            continue;
-        for (const auto& file : files)
-        {
-            // Read as the settings file is, so that a FIFO or a device under an older
-            // name is neither waited on nor copied, and written as a new regular file
-            // that never replaces anything.
-            const auto copy = target.getChildFile (file.getFileName());
-            if (copy.exists())
-                continue;
-            const auto read = bank::readSmallFile (file, bank::kMaxSettingsFileBytes);
-            if (read.state == bank::SmallFileState::read)
-                bank::writeFileAtomically (copy, read.bytes, bank::WriteMode::createNew, false);
-        }
-    }
+    copyLegacyFiles();
 }
 
 bank::SettingsWrite migrateLegacyGlobals (const std::function<void (const juce::StringPairArray&)>& migrated)
@@ -183,15 +226,19 @@
     if (stored.getBoolValue (settingsKeys::migrated))
         return bank::SettingsWrite::saved;
 
-    // Holds its own copy of the callback, because a deferred run can come after this call has
-    // returned. migrateKeys checks the flag again, since another process may have finished the
-    // migration after the unlocked look; the callback then still gets the file's keys.
-    auto migrate = [migrated] (juce::PropertySet& file)
-    {
-        migrateKeys (file);
+    // The copy runs before the settings file is read and tells the key migration which names it
+    // had to leave. The two share that list and own the callback's copy, because a deferred run
+    // can come after this call has returned; each run of the copy fills the list afresh.
+    const auto notCopied = std::make_shared<juce::StringArray>();
+    auto copyFiles = [notCopied] { *notCopied = copyLegacyFiles(); };
+    // migrateKeys checks the flag again, since another process may have finished the migration
+    // after the unlocked look; the callback then still gets the file's keys.
+    auto migrate = [migrated, notCopied] (juce::PropertySet& file)
+    {
+        migrateKeys (file, *notCopied);
         if (migrated)
             migrated (file.getAllProperties());
     };
-    return bank::updateSettingsFileOrRetry ("migration", { copyLegacySettingsFiles, std::move (migrate), {} });
+    return bank::updateSettingsFileOrRetry ("migration", { std::move (copyFiles), std::move (migrate), {} });
 }
 } // namespace t618::core
